A number written as `-0` in JSON loses its sign when it is read into a `double`, while a fractional zero keeps whatever sign its parsed number carries. Both kinds of input should preserve the sign, so that a value survives reading unchanged.

Both `double` overloads take a `Float` value as it stands, but they send an `Integer` through a plain `static_cast<double>`. `Kind::Integer` means a number written with a minus sign, and a signed 64-bit integer has no negative zero. So `-0` arrives as the integer 0 and the cast gives 0.0. The difference is invisible to `==`, but it shows up when the value is printed, divided by or passed to `std::signbit`.

For a `Node` the kind already carries the missing information: an `Integer` node whose `integer` is 0 can only have been written as `-0`, so the overload can return `-0.0` directly. A `Value` is less certain. The fast reader reports a zero as `Integer` whenever the text may hold a `-0` anywhere, so a plain `0` elsewhere in the same text can carry that kind too. Returning `-0.0` there would give that plain `0` a sign it never had, and returning 0.0 is the present fault. I therefore refuse such a zero. `read_text()` parses the text again when the fast reader fails, and the `Node` overload then gives the exact answer.

The cost is a second parse for a text that may hold `-0` and has a zero read as a `double`. I accept that, because the alternative is a guess. A caller that decodes a `Value` directly has to treat this refusal as a reason to fall back, not as a verdict on the text. The opening comment says that the `Value` overloads apply the same acceptance rules, so it needs to mention this exception.

With `-0`, the `Node` overload gives 0.0 today and will give `-0.0`; the `Value` overload gives 0.0 today and will refuse. With `-5`, both give -5.0 before and after. A test should check `std::signbit` on the result of `read_text<double>("-0")`, since an equality check passes either way. It should also read `[0, -0]` as a vector of doubles and expect only the second element to be negative.

@@ -3,7 +3,8 @@
  * and range and build serde-style errors that name the value found, each also worded a second way
  * with only its kind. decode_struct matches a Node's object members or array items against a list
  * of Field readers. The Value overloads apply the same acceptance rules but fail with an empty
- * Error from refused().
+ * Error from refused(). The double one also refuses a zero that may have been written "-0", whose
+ * sign only the Node overload can tell.
  */
 #include "runtime/platform/json/decode.hpp"
 
@@ -150,7 +151,11 @@
   switch (n.kind) {
     case Node::Kind::Float: out = n.number; return {};
     // Integers widen to double, so values beyond 2^53 can lose their low digits.
-    case Node::Kind::Integer: out = static_cast<double>(n.integer); return {};
+    case Node::Kind::Integer:
+      // An Integer node was written with '-', so a zero here is "-0"; the cast alone would drop
+      // its sign.
+      out = n.integer == 0 ? -0.0 : static_cast<double>(n.integer);
+      return {};
     case Node::Kind::Unsigned: out = static_cast<double>(n.unsigned_value); return {};
     default: return fail(invalid_type(n, "f64"));
   }
@@ -234,7 +239,12 @@
 Result<void> decode(const Value& v, double& out) {
   switch (v.kind()) {
     case Node::Kind::Float: out = v.number(); return {};
-    case Node::Kind::Integer: out = static_cast<double>(v.integer()); return {};
+    case Node::Kind::Integer:
+      // Unlike a Node, a Value of this kind can be a plain "0" in a text that may hold "-0"
+      // elsewhere. The sign cannot be told here, so the zero is left to the Node overload.
+      if (v.integer() == 0) return refused();
+      out = static_cast<double>(v.integer());
+      return {};
     case Node::Kind::Unsigned: out = static_cast<double>(v.unsigned_value()); return {};
     default: return refused();
   }
